The code that turns pending samples into codec frames says the same things several times. Sending a frame and then draining the packets is spelled out for ordinary frames and again for the final flush. The channel count and frame size are worked out separately in `write` and `encodeFrame`. The `last` argument tells `encodeFrame` something that the pending samples already show, and `create` gives the same frame buffer refusal from two places. Please state each of these once, so that a later change cannot leave two copies disagreeing. The encoded file, return values and refusal texts must stay as they are.

The path from `pending_` to the encoder is short, but several of its facts are written down more than once. `write` reads the channel count from `codec_->ch_layout.nb_channels`, divides `pending_.size()` by it and compares the result with a cast `codec_->frame_size`. `encodeFrame` then reads the same channel count, makes the same cast and does the same division. Nothing is wrong with the results today, but the two functions have to agree on what a pending frame is, and only repetition keeps them in agreement.

The `last` parameter is the most awkward part. `encodeFrame` computes `frames` as the smaller of the frame size and the number of pending frames, and then sets `frame_->nb_samples` to `frames` when `last` is true and to `frameSize` otherwise. The loop in `write` passes false, and it does so only while at least `codec_->frame_size` frames are pending. In that case the minimum is already the frame size, so both arms of the conditional give the same number. `finish` passes true and wants `frames` anyway.

Two inputs show this, taking a frame size of 1024. If `write` receives 2500 frames with nothing pending, the first call to `encodeFrame(false)` sees 2500 pending, gets `frames` = 1024 and sets `nb_samples` to 1024 through `frameSize`. The second call sees 1476 and again gives 1024, which leaves 452 pending. Without the parameter, `nb_samples` comes straight from `frames`, which is 1024 both times, and the same 452 frames remain.

When `finish` then runs, `encodeFrame(true)` gets `frames` = 452 and sets `nb_samples` to 452, with `pts` at 2048 because the two earlier frames advanced `nextPts_` by 1024 each. The simplified version computes the same minimum, so `nb_samples` is 452 and `pts` is 2048 again. The other input worth checking is exactly 1024 frames: `write` sends one frame, `pending_` is empty, and `finish` skips `encodeFrame` under both versions.

There is one less ordinary case. If `write` fails partway, `pending_` may still hold more than a codec frame, and a caller could call `finish` regardless. Today `frames` is capped at the frame size there, so `nb_samples` is 1024 even with `last` set. Taking `nb_samples` from the same minimum keeps that behaviour, so dropping the parameter does not depend on the caller behaving well.

The second repetition is sending and draining. `encodeFrame` calls `avcodec_send_frame` with `frame_`, returns false on a negative result and otherwise returns `drainPackets()`. `finish` does the same with a null frame before it writes the trailer. Draining has no use here without a send before it, so I fold the send into the draining function and call the result `sendAndDrain`. It takes the frame pointer, and null keeps its meaning of end of input. `finish` then becomes a flush followed by the trailer, and the short-circuit keeps the trailer from being written when the flush fails, as the early return does now.

For the arithmetic I add three small private functions: `channelCount`, `frameSize` and `pendingFrames`. I considered storing the channel count and frame size as members set in `create`, but that would make second copies of values that the open codec already holds, which is the kind of duplication I want to remove. Reading them from `codec_` costs nothing that matters next to encoding. `encodeFrame` still keeps the channel count in a local, because the inner loop and the `erase` call both use it.

I keep `channelCount` returning `int`, the type of the present local variable. In `write` it multiplies an `int64_t`, and making it a `size_t` would change the kind of arithmetic in that expression for no benefit. The division in `pendingFrames` therefore has the same operand types as the divisions it replaces. The cast of `frame_size` to `size_t` moves into `frameSize`, so the comparison in the `while` condition is still between two `size_t` values.

In the plane loop, the present code runs over the whole frame size and picks either a sample or 0.0f for each position. I split that into a loop over the real samples followed by `std::fill` for the rest, which says more directly what happens. With 452 frames, positions 0 to 451 get samples and 452 to 1023 get zero in both versions. With a full frame, the fill covers an empty range. I keep the zeroing rather than dropping it, because whether the encoder looks past `nb_samples` is not something this cleanup should come to rely on. `std::fill` needs `<algorithm>`, which `std::min` in the same function already requires.

In `create`, the allocation and setup of `frame_` and `packet_` can fail at two points, and both return "No frame buffer.". I move these steps into `makeFrame`, which returns a bool, so that the text appears once. The order inside stays the same: allocate both, check both, fill in the format, then request the buffer. `av_frame_get_buffer` reports failure with a negative value, so success is `>= 0`, the exact opposite of the present check. Both pointers stay members, so whatever frees them after a refused `create` probably needs no attention.

Nothing changes for callers. `createFFmpegAACFile` keeps its signature, and the reason it hands back remains a static string with the same wording. `write` and `finish` keep their signatures and stay `noexcept`, as the `Encoder` interface demands. `write` still catches a failed allocation from `insert`, since its function-level try block stays. `finish` has no such block, but the code that moves there allocates no standard container storage, so it gains no new way to throw.

A test should pin the behaviour that the `last` flag seemed to guard. Writing 2500 frames, finishing, and decoding the file should succeed, and so should writing exactly 1024 frames and finishing with nothing pending. Feeding the same 2500 frames in uneven pieces should give the same audio as feeding them in one call, since the codec frames are cut at the same positions. The comment above `encodeFrame` also has to change, because it explains the parameter. It should now say that a short frame arises only when `finish` asks for what is left.

@@ -63,16 +63,7 @@
     stream_->time_base = codec_->time_base;
     if (avio_open(&container_->pb, path, AVIO_FLAG_WRITE) < 0) return "The file cannot be created.";
     if (avformat_write_header(container_, nullptr) < 0) return "The file header cannot be written.";
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (!frame_ || !packet_) return "No frame buffer.";
-    frame_->format = AV_SAMPLE_FMT_FLTP;
-    frame_->sample_rate = codec_->sample_rate;
-    av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
-    // The frame size is known only once the codec is open; the buffer allocated below holds that
-    // many samples per channel.
-    frame_->nb_samples = codec_->frame_size;
-    if (av_frame_get_buffer(frame_, 0) < 0) return "No frame buffer.";
+    if (!makeFrame()) return "No frame buffer.";
     return nullptr;
   }
 
@@ -80,25 +71,47 @@
   // codec frames and 452 wait for the next call. A failed allocation becomes false, as nothing may
   // throw out of here.
   bool write(const double* interleaved, int64_t frames) noexcept override try {
-    const int channels = codec_->ch_layout.nb_channels;
-    pending_.insert(pending_.end(), interleaved, interleaved + frames * channels);
-    while (pending_.size() / channels >= static_cast<size_t>(codec_->frame_size))
-      if (!encodeFrame(false)) return false;
+    pending_.insert(pending_.end(), interleaved, interleaved + frames * channelCount());
+    while (pendingFrames() >= frameSize())
+      if (!encodeFrame()) return false;
     return true;
   } catch (...) {
     return false;
   }
 
   bool finish() noexcept override {
-    if (!pending_.empty() && !encodeFrame(true)) return false;
+    if (!pending_.empty() && !encodeFrame()) return false;
     // The null frame tells the encoder that input has ended, so this drain brings out the packets
     // it still held; the trailer has to follow them.
-    if (avcodec_send_frame(codec_, nullptr) < 0 || !drainPackets()) return false;
-    return av_write_trailer(container_) == 0;
+    return sendAndDrain(nullptr) && av_write_trailer(container_) == 0;
   }
 
  private:
-  bool drainPackets() {
+  // These three read the codec, so they hold only once it is open.
+  int channelCount() const { return codec_->ch_layout.nb_channels; }
+  // Samples per channel in one codec frame.
+  size_t frameSize() const { return static_cast<size_t>(codec_->frame_size); }
+  // Samples per channel that wait in the pending buffer.
+  size_t pendingFrames() const { return pending_.size() / channelCount(); }
+
+  // Makes the packet and the frame that carry all data to and from the encoder.
+  bool makeFrame() {
+    frame_ = av_frame_alloc();
+    packet_ = av_packet_alloc();
+    if (!frame_ || !packet_) return false;
+    frame_->format = AV_SAMPLE_FMT_FLTP;
+    frame_->sample_rate = codec_->sample_rate;
+    av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
+    // The frame size is known only once the codec is open; the buffer allocated below holds that
+    // many samples per channel.
+    frame_->nb_samples = codec_->frame_size;
+    return av_frame_get_buffer(frame_, 0) >= 0;
+  }
+
+  // Sends a frame, or null at the end of input, and writes out every packet the encoder then has
+  // ready.
+  bool sendAndDrain(const AVFrame* frame) {
+    if (avcodec_send_frame(codec_, frame) < 0) return false;
     while (true) {
       const int received = avcodec_receive_packet(codec_, packet_);
       // Neither is a failure: the encoder wants more input, or it is fully flushed.
@@ -112,27 +125,26 @@
     }
   }
 
-  // Takes one codec frame from the front of the pending samples; with `last`, whatever is left,
-  // which may be shorter.
-  bool encodeFrame(bool last) {
-    const int channels = codec_->ch_layout.nb_channels;
-    const size_t frameSize = static_cast<size_t>(codec_->frame_size);
-    const size_t frames = std::min(frameSize, pending_.size() / channels);
+  // Takes one codec frame from the front of the pending samples, or whatever is left when that is
+  // shorter. Only finish asks for a short frame; write waits until a whole one is pending.
+  bool encodeFrame() {
+    const int channels = channelCount();
+    const size_t frames = std::min(frameSize(), pendingFrames());
     // The encoder may still hold a reference to the previous buffer, which must not be
     // overwritten.
     if (av_frame_make_writable(frame_) < 0) return false;
     for (int c = 0; c < channels; ++c) {
       auto* plane = reinterpret_cast<float*>(frame_->data[c]);
-      for (size_t f = 0; f < frameSize; ++f)
-        plane[f] = f < frames ? static_cast<float>(pending_[f * channels + c]) : 0.0f;
+      for (size_t f = 0; f < frames; ++f)
+        plane[f] = static_cast<float>(pending_[f * channels + c]);
+      std::fill(plane + frames, plane + frameSize(), 0.0f);
     }
-    frame_->nb_samples = last ? static_cast<int>(frames) : static_cast<int>(frameSize);
+    frame_->nb_samples = static_cast<int>(frames);
     // Timestamps count samples: 0, 1024, 2048 for a frame size of 1024.
     frame_->pts = nextPts_;
     nextPts_ += frame_->nb_samples;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(frames * channels));
-    if (avcodec_send_frame(codec_, frame_) < 0) return false;
-    return drainPackets();
+    return sendAndDrain(frame_);
   }
 
   AVFormatContext* container_ = nullptr;
